The tests for pasted and dropped text leave out ordinary situations. They paste only into a login that still has room, with nothing selected, they drop only into an empty login, and they never paste or drop into the password. Please cover a login that is already full, a paste over selected text, a drop behind typed text, and short text that arrives whole in both the login and the password. Choosing an item from a popup menu should also fail clearly when no enabled item matches, because otherwise a full field looks right even when nothing was pasted.

The existing test sends text to the login field in three ways: Ctrl+V, the Paste item of the context menu, and a drop. In each case the field ends with 10 characters. The starting states are narrow, though. The two pastes begin with "abcdef" and "xy", which both leave room, and the drop begins with an empty field. A user also pastes into a full field or over selected text, and neither situation is checked.

The full field is the most interesting gap, because the expected outcome is that nothing changes. Suppose the login holds "abcdefghij", the cursor stands at position 3, and "XYZ" is pasted. The field should still read "abcdefghij". An implementation that inserted first and cut the end afterwards would give "abcXYZdefg", so the user would silently lose "hij". Placing the cursor in the middle makes that mistake visible in the text.

An expectation of no change has a weakness: it also holds when the paste never happens. The loop in ChooseFromPopupWhenShown triggers each action whose text starts with item, then closes the menu, and says nothing if no action matched. Triggering a disabled QAction does nothing either. With "xy" in the field, a missing Paste item shows up as a wrong text. With a full field, the same fault would pass unnoticed.

So the popup helper has to report the problem itself. I keep a flag that becomes true when a matching action is enabled, and I expect it to be true after the menu closes. I read isEnabled before trigger, since the action's own effect could change its state. The matching rule stays startsWith, and the menu is closed before the expectation, so a failed check does not leave a popup open. The existing "&Paste" case already needs an enabled item to produce "xyABCDEFGH", so it meets the stricter check.

I considered demanding exactly one matching item. That would be a stronger statement about the menu than these tests need, and the helper is written to trigger every match. Whether some enabled item was chosen is the question that matters here, so a bool is enough, and the failure message names the text that was looked for.

The new cases need all three ways of delivering text, several times each. Today the context menu event and the pair of drag events are built inside the test body, and repeating them for each starting state would bury the expectations. I therefore move each way into a small function that takes the QLineEdit and the text. A map from a short name to the function lets a test run through the ways and name the current one in SCOPED_TRACE.

The drop helper needs a position that means the same thing for an empty and a filled field. The present drop is sent to the point (2, 2), near the left edge, where the insertion position in a filled field would depend on glyph widths and margins. Dropping close to the right edge is more predictable: short left-aligned text ends well before that point, so the drop position is behind the last character. An empty field has only one possible position, so the existing expectation of "1234567890" is unaffected.

The drop helper also expects the QDragEnterEvent to be accepted. Qt delivers a drop to the widget that accepted the preceding drag enter, so an unaccepted drag would mean that the drop reaches nobody. For a full login that would again look like a correct result. I do not assert anything about the acceptance of the drop itself, because a field with no room could reasonably treat it either way, and the text is what the user sees.

A drop behind typed text belongs next to the existing drop. With "abc" in the login, 7 of the 10 places are free, so dropping the 20 digits "12345678901234567890" should give "abc1234567". The present lines never try this, because they clear the field before their only drop. A fault that replaced the old text would give "1234567890", which the empty-field case cannot distinguish from the right answer.

Pasting over a selection is where the room has to be counted correctly. With "abcdefghij" in the login and "cde" selected, removing the selection leaves 7 characters and room for 3. Pasting "UVWXYZ" should therefore give "abUVWfghij". If the room were counted before the removal, it would be 0 and none of the new letters would arrive. Pasting just "U" over the same selection should give "abUfghij", which shows that a shorter replacement closes the gap.

I run the selection cases only for the keyboard and the menu. A drop goes to the point under the pointer, and a QLineEdit does not replace its selection with text that is dropped from elsewhere. Including the drop in that loop would need another expected value and would obscure the point of the test. The menu is worth including, because opening a popup takes the focus from the field for a moment, and the selection has to survive that.

The password field receives text in the same ways, and people paste passwords often. I do not want to assume its length limit, because the existing expectations establish 10 characters for the login only. A four-letter text, "wren", avoids the question as long as the password accepts at least four characters, which it very probably does. Both fields are cleared before each arrival and must then hold exactly "wren", read through the harness function Field, which returns the real text and not the masking characters.

The first two pastes keep their values. The 20 letters move into a variable that both pastes pass on, and the helpers put the text on the clipboard each time. That makes each paste independent of what an earlier step left there. "abcdef" with the cursor at 3 still has to become "abcABCDdef", and "xy" still has to become "xyABCDEFGH". The check that no message box appears stays, and the new tests make the same check, since text that does not fit is meant to vanish silently.

No header has to change, because the clipboard, mime data and event classes are already in use here, and std::map is too. The limit itself probably comes from the maximum length set on the QLineEdit, whose insertion removes the selection first and then takes what fits. All the new expectations follow from that behaviour together with the 10 characters that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -49,12 +49,16 @@
             return;
         }
         ASSERT_NE(menu, nullptr) << "no popup menu";
+        // Triggering a disabled action does nothing, so only an enabled one counts as chosen.
+        bool chosen = false;
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(item)) {
+                chosen = chosen || action->isEnabled();
                 action->trigger();
             }
         }
         menu->close();
+        EXPECT_TRUE(chosen) << "no enabled menu item " << item.toStdString();
     });
 }
 
@@ -179,41 +183,117 @@
     EXPECT_GE(heights[1] * 10, heights[0] * 13) << "a larger font gives a larger window";
 }
 
+// Pastes text into edit with the keyboard.
+void PasteWithKeys(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes text into edit with its context menu.
+void PasteFromMenu(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ChooseFromPopupWhenShown("&Paste", 100);
+    const QPoint at(2, 2);
+    QContextMenuEvent context(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &context);
+}
+
+// Drops text near the right edge of edit, behind any short text it holds.
+void DropAtEnd(QLineEdit* edit, const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at(edit->width() - 3, edit->height() / 2);
+    // The drop reaches only a widget that accepted the drag enter before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the field refuses dragged text";
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// The ways text arrives whole in a field, by the name a failure shows.
+const std::map<std::string, void (*)(QLineEdit*, const QString&)> kArrivals = {
+    {"keys", PasteWithKeys}, {"menu", PasteFromMenu}, {"drop", DropAtEnd}};
+
 TEST(UserPathsTest, PastedAndDroppedTextKeepsWhatFitsAtTheCursor) {
     UpdaterHarness h;
     h.Run([&] {
         auto* login = Control<QLineEdit>(h.dlg.Window(), res::IDC_LOGIN);
         // The clipboard holds 20 letters, and the field keeps 10 characters. Pasting at position 3
         // of "abcdef" inserts only the 4 that fit, which gives abcABCDdef.
-        QGuiApplication::clipboard()->setText("ABCDEFGHIJKLMNOPQRST");
+        const QString letters = "ABCDEFGHIJKLMNOPQRST";
         h.Type(res::IDC_LOGIN, "abcdef");
         login->setCursorPosition(3);
-        QTest::keyClick(login, Qt::Key_V, Qt::ControlModifier);
+        PasteWithKeys(login, letters);
         EXPECT_EQ(login->text(), "abcABCDdef");
 
         h.Clear(res::IDC_LOGIN);
         h.Type(res::IDC_LOGIN, "xy");
         // With "xy" already typed, only 8 of the pasted letters fit.
-        ChooseFromPopupWhenShown("&Paste", 100);
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  login->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(login, &context);
+        PasteFromMenu(login, letters);
         EXPECT_EQ(login->text(), "xyABCDEFGH");
 
         h.Clear(res::IDC_LOGIN);
-        QMimeData dragged;
-        dragged.setText("12345678901234567890");
-        // The drag enter is sent before the drop, and the field keeps the first 10 of the 20
-        // digits.
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(login, &enter);
-        QApplication::sendEvent(login, &drop);
+        const QString digits = "12345678901234567890";
+        // The empty field keeps the first 10 of the 20 digits.
+        DropAtEnd(login, digits);
         EXPECT_EQ(login->text(), "1234567890");
+
+        h.Clear(res::IDC_LOGIN);
+        h.Type(res::IDC_LOGIN, "abc");
+        // Behind "abc" there is room for 7 digits.
+        DropAtEnd(login, digits);
+        EXPECT_EQ(login->text(), "abc1234567");
     });
     // Cut text is dropped silently, with no message box.
     EXPECT_TRUE(h.fakes.boxes.boxes.empty()) << "no length message";
+}
+
+TEST(UserPathsTest, ShortTextArrivesWholeInLoginAndPassword) {
+    UpdaterHarness h;
+    h.Run([&] {
+        for (int id : {res::IDC_LOGIN, res::IDC_PASSWORD}) {
+            for (const auto& [way, arrive] : kArrivals) {
+                SCOPED_TRACE(way + " into " + std::to_string(id));
+                h.Clear(id);
+                arrive(Control<QLineEdit>(h.dlg.Window(), id), "wren");
+                EXPECT_EQ(h.Field(id), "wren");
+            }
+        }
+    });
+    EXPECT_TRUE(h.fakes.boxes.boxes.empty()) << "no message for text that fits";
+}
+
+TEST(UserPathsTest, AFullLoginTakesNewTextOnlyInPlaceOfASelection) {
+    UpdaterHarness h;
+    h.Run([&] {
+        auto* login = Control<QLineEdit>(h.dlg.Window(), res::IDC_LOGIN);
+        const auto fill = [&] {
+            h.Clear(res::IDC_LOGIN);
+            h.Type(res::IDC_LOGIN, "abcdefghij");
+        };
+        for (const auto& [way, arrive] : kArrivals) {
+            SCOPED_TRACE(way);
+            fill();
+            // With the cursor inside the text, pushing letters out at the end would show.
+            login->setCursorPosition(3);
+            arrive(login, "XYZ");
+            EXPECT_EQ(login->text(), "abcdefghij");
+        }
+        for (const char* way : {"keys", "menu"}) {
+            SCOPED_TRACE(way);
+            // The selected "cde" goes first, which makes room for 3 letters.
+            fill();
+            login->setSelection(2, 3);
+            kArrivals.at(way)(login, "UVWXYZ");
+            EXPECT_EQ(login->text(), "abUVWfghij");
+            fill();
+            login->setSelection(2, 3);
+            kArrivals.at(way)(login, "U");
+            EXPECT_EQ(login->text(), "abUfghij");
+        }
+    });
+    EXPECT_TRUE(h.fakes.boxes.boxes.empty()) << "no message for a full field";
 }
 
 TEST(UserPathsTest, DialogLeftOpenWhileMinimisedComesBackOnTopAndExitEndsBoth) {
